With setRedrawChangesOnly on, a drawing made of many triangles counts over every tile of the one box around all its corners. A few small quads far apart in a single drawTriangles call, such as moving particles, therefore make the output between them look changed, and it is drawn again although nothing was ever drawn there.

Let a drawing of more than two triangles count only over the tiles its triangles can reach, so that the share of the output redrawn follows what really moves. The pixels of each frame must stay the same, and a drawing with a corner that is not a number should still count over its whole box.

When a frame's drawing is noted, noteSoftDraw reduces each drawing to one rectangle: the smallest and largest corner coordinates over all nv vertices, one pixel more each way, cut to the clip. drawNoted then turns that rectangle into a range of tile columns and rows and mixes the drawing's digest into each tile of the range, unless the blocks test says the picture shows nothing there. For a sprite this is a good estimate. For a drawing made of many separate pieces it is not, because the rectangle says nothing about the gaps.

The digest stands for the whole drawing, so a single moving vertex changes it for all the tiles it is mixed into. A set of particles moves in every frame, which means that its whole bounding box differs in every frame, empty middle included. That defeats the purpose of comparing tiles for exactly the kind of drawing that is animated most.

Take an output of 1136 by 640 pixels with a canvas of the same size, and one call with two 20-point quads, one from (40, 40) to (60, 60) and one from (1000, 500) to (1020, 520). With y flipped, the box runs from 39 to 1021 in x and from 119 to 601 in y. With kRedrawTile at 32, that is columns 1 to 31 and rows 3 to 18, so 496 of the 720 tiles get the digest. If both quads move one point to the right, all 496 tiles differ.

Looking at the triangles separately, the first quad reaches only column 1, row 18, and the second only column 31, rows 3 and 4. That makes three tiles, and after the move by one point they are the same three. The other 493 tiles of the box keep whatever digest the rest of the frame gives them, so this drawing no longer makes them differ.

Skipping the gaps is safe because of what a tile's digest means. A tile no triangle reaches receives no pixel from the drawing, so leaving the digest out describes the tile more accurately. If a triangle leaves a tile between two frames, the digest that was mixed in last time is missing now, the tile differs, and it is drawn again without the triangle. Arriving in a tile works the same way in the other direction.

I considered going further and mixing into each tile only the vertices of the triangles that reach it, so that one moving quad would leave the tiles of its still neighbours alone. That means splitting the digest into a part for the picture, blend and clip and a part per triangle, and hashing vertices again for each tile. For particles, where nearly everything moves at once, it gains little over skipping the gaps, so I keep the single digest in cmd.digest.

Testing each tile against each triangle would be the shortest code, but its cost is the product of the two counts. Instead coverTiles goes over the triangles once and sets a byte for each tile a triangle's box reaches, and the existing tile loop reads that byte. The byte map covers the output, is cleared for each drawing that needs it, and lives in a local vector declared before the loop over the commands, so its memory is reused from one drawing to the next within a frame.

The bounds of a triangle have to be computed exactly as the bounds of the drawing are, otherwise a tile could be skipped that the drawing's box rightly includes. I therefore move the corner scan out of noteSoftDraw into pixelsAround, with the same scaling, the same clamp to one million and the same extra pixel for the rounding. noteSoftDraw calls it for all its vertices, and coverTiles calls it with three indices at a time. The box of a triangle can be larger than the triangle, so a thin diagonal one still counts over a few tiles it misses, which costs some drawing but never a wrong pixel.

A corner that is not a number needs care. Today such a drawing takes the whole clip as its box, because nothing can be said about where it lands. pixelsAround returns false in that case and leaves its result untouched, so noteSoftDraw keeps the clip as before. coverTiles passes the false on, sparse stays false, and each tile of the box counts as it does now. A drawing without vertices also keeps the clip, since noteSoftDraw still asks for nv above zero before it narrows anything.

The new test applies only when cmd.ni is above 6 and the box spans more than one tile. With two triangles or fewer there is usually one quad, whose box already describes it well, and the blocks test probably exists for just that shape. A drawing within a single tile has no gap to skip. A noted clear carries no indices, so it keeps counting everywhere. Neither the texture nor the blend matters here, because where there is no triangle no blend can change a pixel, so untextured shapes benefit too.

One consequence is that scattered changes give more, smaller rectangles to redraw. They should go through the same merging as any other set of changed tiles, so I add no limit of my own, but I would check redrawnShareLastFrame on a busy particle scene. A picture whose own pixels change under a drawing of many quads is a separate question from where the drawing lies, and I leave its handling as it is.

A test should draw the two-quad example in one call, move it by a point, and require that redrawnShareLastFrame is far below the share of the box, with the pixels equal to those of a renderer that has setRedrawChangesOnly off. A second case should move one quad into a tile that was a gap and back out, to pin down that both the new and the vacated tiles are redrawn. A third should give one corner a NaN coordinate and again compare the pixels of the two renderers.

@@ -5,7 +5,8 @@
 // from the same drawing last frame and changed by nothing since. At endFrame each 32-pixel tile
 // of the output gets a digest of everything drawn over it, in order: the picture (its serial
 // number; for a layer's picture, also the digest of what was drawn into it), the blend, the
-// clip and every vertex and index. A tile whose digest equals the last frame's holds the right
+// clip and every vertex and index (a drawing of many triangles counts only over the tiles its
+// triangles reach). A tile whose digest equals the last frame's holds the right
 // pixels already, since the frame starts from a clear and the rasterizer's pixels follow from
 // what it is given alone, unless a picture drawn over it changed: a picture knows the texels its
 // last few changes made, and the tiles those show in count as changed too (all of a drawing's
@@ -153,6 +154,43 @@
   return true;
 }
 
+// The pixels n corners of v can change (those ix names; the first n when ix is null), canvas
+// points scaled as for quadMapOf: a pixel more around them for the rounding. Corners far away
+// count as being just beyond the output (a sprite parked off screen draws nothing, wherever it
+// is parked). False, with r as it was, when a corner is not a number.
+bool pixelsAround(const Vertex* v, const int* ix, int n, float sx, float sy, float height,
+                  soft::PixelRect& r) {
+  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  for (int k = 0; k < n; ++k) {
+    const Vertex& p = v[ix ? ix[k] : k];
+    const float x = p.x * sx, y = (height - p.y) * sy;
+    if (x != x || y != y) return false;
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  auto pixel = [](float f) { return int(std::clamp(f, -1e6f, 1e6f)); };
+  r = {pixel(std::floor(x0)) - 1, pixel(std::floor(y0)) - 1, pixel(std::ceil(x1)) + 1,
+       pixel(std::ceil(y1)) + 1};
+  return true;
+}
+
+// Marks in covered (the output's tiles, tw to a row) those the ni / 3 triangles of vertices v
+// (indices ix) can reach within box; false when a corner is not a number (any of them may be).
+bool coverTiles(const Vertex* v, const int* ix, int ni, float sx, float sy, float height,
+                const soft::PixelRect& box, int tw, std::vector<uint8_t>& covered) {
+  constexpr int T = Renderer::kRedrawTile;
+  for (int i = 0; i + 2 < ni; i += 3) {
+    soft::PixelRect r;
+    if (!pixelsAround(v, ix + i, 3, sx, sy, height, r)) return false;
+    r = soft::intersect(box, r);
+    if (r.empty()) continue;
+    for (int ty = r.y0 / T; ty <= (r.y1 - 1) / T; ++ty)
+      for (int tx = r.x0 / T; tx <= (r.x1 - 1) / T; ++tx)
+        covered[size_t(ty) * size_t(tw) + size_t(tx)] = 1;
+  }
+  return true;
+}
+
 uint64_t clearDigest(Color4B c) {
   uint32_t word;
   std::memcpy(&word, &c, 4);
@@ -243,23 +281,11 @@
     l.digest = mix(l.digest, digest);
   }
   if (clip.empty()) return;
-  // The pixels it can change: around its corners (a pixel more for the rounding), within the
-  // clip; all of the clip when a corner is not a number. Corners far away count as being just
-  // beyond the output (a sprite parked off screen draws nothing, wherever it is parked).
-  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  bool number = true;
-  const float h = canvas_.height;
-  for (int i = 0; i < nv; ++i) {
-    const float x = v[i].x * sx_, y = (h - v[i].y) * sy_;
-    number = number && x == x && y == y;
-    x0 = std::min(x0, x), x1 = std::max(x1, x);
-    y0 = std::min(y0, y), y1 = std::max(y1, y);
-  }
+  // The pixels it can change: around its corners, within the clip; all of the clip when a
+  // corner is not a number.
   soft::PixelRect box = clip;
-  if (number && nv > 0) {
-    auto pixel = [](float f) { return int(std::clamp(f, -1e6f, 1e6f)); };
-    box = soft::intersect(clip, {pixel(std::floor(x0)) - 1, pixel(std::floor(y0)) - 1,
-                                 pixel(std::ceil(x1)) + 1, pixel(std::ceil(y1)) + 1});
+  if (nv > 0 && pixelsAround(v, nullptr, nv, sx_, sy_, canvas_.height, box)) {
+    box = soft::intersect(clip, box);
     if (box.empty()) return;  // it draws nothing
   }
   SoftCommand& cmd = commands_.emplace_back();
@@ -283,6 +309,7 @@
   const int tw = (pw_ + kRedrawTile - 1) / kRedrawTile, th = (ph_ + kRedrawTile - 1) / kRedrawTile;
   const size_t tiles = size_t(tw) * size_t(th);
   tileDigests_.assign(tiles, 0x9e3779b97f4a7c15ull);
+  std::vector<uint8_t> covered;  // per tile: whether a drawing of many triangles reaches it
   constexpr int B = GpuCopy::kShownBlock;
   for (const SoftCommand& cmd : commands_) {
     const int cx0 = cmd.box.x0 / kRedrawTile, cx1 = (cmd.box.x1 - 1) / kRedrawTile;
@@ -303,6 +330,14 @@
           blocks = nullptr;
       }
     }
+    // A drawing of many triangles (particles far apart) counts only over the tiles they reach:
+    // in the gaps between them it draws nothing.
+    bool sparse = false;
+    if (cmd.ni > 6 && (cx1 > cx0 || cy1 > cy0)) {
+      covered.assign(tiles, 0);
+      sparse = coverTiles(commandVerts_.data() + cmd.v0, commandIdx_.data() + cmd.i0, cmd.ni, sx_,
+                          sy_, canvas_.height, cmd.box, tw, covered);
+    }
     const int bw = (w + B - 1) / B;
     auto shows = [&](int tx, int ty) {
       // The texels the tile's pixels read (two more around it, for the rounding), clamped to
@@ -322,8 +357,10 @@
     };
     for (int ty = cy0; ty <= cy1; ++ty)
       for (int tx = cx0; tx <= cx1; ++tx) {
+        const size_t i = size_t(ty) * size_t(tw) + size_t(tx);
+        if (sparse && !covered[i]) continue;
         if (blocks && !shows(tx, ty)) continue;
-        uint64_t& t = tileDigests_[size_t(ty) * size_t(tw) + size_t(tx)];
+        uint64_t& t = tileDigests_[i];
         t = mix(t, cmd.digest);
       }
   }
